Preparing section and key names in the profile file layer is harder to follow than it should be. One helper validates and encodes a section and a key together, so a call with several keys encodes the same section again for each key and stores a copy beside each one. Section removal has to pass an empty key and a flag that turns the key check off. The write path also matches keys to values by index across two lists. Please separate these concerns so that the section is prepared once per call. Results, error codes and accepted input must stay the same.

EncodeNames does two jobs. It validates and encodes a section name, and it does the same for a key name, returning both in a Names struct. No caller needs exactly that pair. GetProfileStringsAt and SetProfileStrings have one section and a list of keys, while RemoveProfileSection has a section and no key. The shape of the helper therefore leaks into all three functions, and each works around it differently.

The two functions that take a list call EncodeNames inside their loop and push a whole Names for every key. Take a write of two keys, Text and Version, to one section, which is what the tag store does when it saves a tag. Today the section is validated twice, encoded twice and stored twice, and PlanSetValues is then given names.front().section. That call is correct only because every element holds the same section, which a reader has to work out from the loop. With the section encoded by itself, the same write encodes it once and passes that one string to the planner.

RemoveProfileSection shows the opposite problem. It passes {} as the key and false as needKey, so that the key check is skipped, and codec::Encode still runs on the empty key. The resulting key member is never used there. A boolean argument that switches off half of a function is a good sign that the function should be two. I will write EncodeSectionName and EncodeKeyName, each of which checks its own kind of name and then returns what codec::Encode returns. Both give nullopt for a name that the profile rules refuse or that codec::Encode cannot encode, so the combined conditions of EncodeNames are all kept.

I considered keeping one helper that takes a section and a vector of keys. It would remove the repeated encoding, but the write loop also checks each value right after its key, so that helper would either need to know about values or force a second pass. It would also have to decide what an empty key list means, and the three callers do not agree on that. Two small functions leave those decisions where they are made today.

The empty list is the case that needs the most care. If GetProfileStringsAt receives no keys, its loop body never runs, so a bad section name is not refused and the file is opened as usual. Checking the section before the loop would look tidier, but it would turn that call into a kInvalidValue error. I will encode the section before the loop and test the result inside it, together with the key. The encoded section is dereferenced only in the later loop over the encoded keys, so an empty optional is never read.

The same arrangement suits SetProfileStrings. With no values, the function reaches the planned.empty() check and returns Ok without opening the file, whatever the section name is. That stays true, because a missing encoded section is noticed only inside the loop over the values. PlanSetValues comes after the early return, so by then at least one value has passed the loop and the encoded section is known to exist.

The write path has a second awkwardness. It fills names and stored in parallel and then joins them by index into planned. The separate second loop has a reason: StoredValue holds string_view members, and views taken while the owning vector still grows could be left dangling when its strings move. I will keep the two passes but replace the parallel vectors with one vector of a small owning struct, EncodedValue, with a key and a value. The second loop then builds each StoredValue from a single element, and no index has to agree between two containers.

The errors come out as before. For a section such as "a]b" with one key, EncodeNames returns nullopt today and the caller returns kInvalidValue with the path. Under the new code EncodeSectionName returns nullopt, and the first pass through the loop returns the same error. For a valid section with the key "a=b", EncodeKeyName is the one that fails, again with kInvalidValue. In a write, the key is still checked before its value, and a refused value still returns the code from CheckValue. All of this happens before LockedFile is constructed, so a refused name still touches no file.

Nothing outside these functions has to change. EncodeNames and Names sit in the part of the file that is private to it, and the public signatures stay as they are. The stored bytes come from the same codec::Encode calls on the same input, so what is written to a file does not change.

Tests should pin down the behaviour around the empty list, since a later cleanup could easily move the section check. A read with no keys and the section "a]b" on an existing file should succeed with an empty vector, and a write with no values should return Ok. A removal with that section should give kInvalidValue. A write of two keys followed by a read of both should return both values in order, which covers the pairing of keys with values.

@@ -346,20 +346,25 @@
     return Ok{};
 }
 
-struct Names {
-    std::string section;
+// The stored bytes of a section name; nullopt for a name the store refuses.
+std::optional<std::string> EncodeSectionName(std::string_view section) {
+    if (!profile::IsValidSectionName(section))
+        return std::nullopt;
+    return codec::Encode(section);
+}
+
+// The stored bytes of a key name; nullopt for a name the store refuses.
+std::optional<std::string> EncodeKeyName(std::string_view key) {
+    if (!profile::IsValidKeyName(key))
+        return std::nullopt;
+    return codec::Encode(key);
+}
+
+// A key and its value as stored: owns the bytes that a profile::StoredValue only points at.
+struct EncodedValue {
     std::string key;
+    std::string value;
 };
-
-std::optional<Names> EncodeNames(std::string_view section, std::string_view key, bool needKey) {
-    if (!profile::IsValidSectionName(section) || (needKey && !profile::IsValidKeyName(key)))
-        return std::nullopt;
-    std::optional<std::string> s = codec::Encode(section);
-    std::optional<std::string> k = codec::Encode(key);
-    if (!s || !k)
-        return std::nullopt;
-    return Names{std::move(*s), std::move(*k)};
-}
 
 Result<Ok> CheckValue(std::string_view value) {
     if (!codec::IsValidUtf8(value) || codec::HoldsControlChar(value))
@@ -424,12 +429,13 @@
 Result<std::vector<std::optional<std::string>>> GetProfileStringsAt(
     int dirFd, const std::string &path, std::string_view section,
     const std::vector<std::string_view> &keys, std::uint64_t *fileSize) {
-    std::vector<Names> names;
+    const std::optional<std::string> storedSection = EncodeSectionName(section);
+    std::vector<std::string> storedKeys;
     for (const std::string_view key : keys) {
-        std::optional<Names> n = EncodeNames(section, key, true);
-        if (!n)
+        std::optional<std::string> storedKey = EncodeKeyName(key);
+        if (!storedSection || !storedKey)
             return Refused(Errc::kInvalidValue, path);
-        names.push_back(std::move(*n));
+        storedKeys.push_back(std::move(*storedKey));
     }
     LockedFile file(CurrentFileIo(), path, dirFd);
     Result<profile::ProfileText> text = OpenAndLocate(file, false);
@@ -438,8 +444,8 @@
     if (fileSize)
         *fileSize = file.size();
     std::vector<std::optional<std::string>> values;
-    for (const Names &n : names) {
-        std::optional<std::string> stored = profile::FindValue(*text, n.section, n.key);
+    for (const std::string &key : storedKeys) {
+        std::optional<std::string> stored = profile::FindValue(*text, *storedSection, key);
         values.push_back(stored ? std::optional<std::string>(codec::Decode(*stored))
                                 : std::nullopt);
     }
@@ -463,20 +469,19 @@
 
 Result<Ok> SetProfileStrings(const std::string &path, std::string_view section,
                              const std::vector<KeyValue> &values, const WriteOptions &options) {
-    std::vector<Names> names;
-    std::vector<std::string> stored;
+    const std::optional<std::string> storedSection = EncodeSectionName(section);
+    std::vector<EncodedValue> encoded;
     for (const KeyValue &kv : values) {
-        std::optional<Names> n = EncodeNames(section, kv.key, true);
-        if (!n)
+        std::optional<std::string> storedKey = EncodeKeyName(kv.key);
+        if (!storedSection || !storedKey)
             return Refused(Errc::kInvalidValue, path);
         if (Result<Ok> valid = CheckValue(kv.value); !valid)
             return Refused(valid.error().code, path);
-        names.push_back(std::move(*n));
-        stored.push_back(*codec::Encode(kv.value));
+        encoded.push_back({std::move(*storedKey), *codec::Encode(kv.value)});
     }
     std::vector<profile::StoredValue> planned;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        planned.push_back({names[i].key, stored[i]});
+    for (const EncodedValue &e : encoded)
+        planned.push_back({e.key, e.value});
     if (planned.empty())
         return Ok{};
 
@@ -486,7 +491,7 @@
         return text.error();
     FileSource source(file);
     const profile::CheckedPlan plan =
-        profile::PlanSetValues(source, *text, names.front().section, planned);
+        profile::PlanSetValues(source, *text, *storedSection, planned);
     if (plan.check != profile::PlanCheck::kOk)
         return Refusal(plan.check, source, path);
     return WriteTail(file, *text, plan.plan);
@@ -494,8 +499,8 @@
 
 Result<bool> RemoveProfileSection(const std::string &path, std::string_view section,
                                   const WriteOptions &options) {
-    const std::optional<Names> names = EncodeNames(section, {}, false);
-    if (!names)
+    const std::optional<std::string> storedSection = EncodeSectionName(section);
+    if (!storedSection)
         return Refused(Errc::kInvalidValue, path);
     LockedFile file(CurrentFileIo(), path);
     Result<profile::ProfileText> text = OpenAndLocate(file, true, options);
@@ -503,7 +508,7 @@
         return text.error();
     FileSource source(file);
     const std::optional<profile::CheckedPlan> plan =
-        profile::PlanRemoveSections(source, *text, names->section);
+        profile::PlanRemoveSections(source, *text, *storedSection);
     if (!plan)
         return false;
     if (plan->check != profile::PlanCheck::kOk)
